In the multipoint editor it is hard to keep a drag straight. Moving points sideways usually also shifts their values a little, adjusting a value nudges the point along the wave, and a level stretch in a wave table needs a very steady hand. Holding shift during a drag should help: a points move then stays purely horizontal or vertical, following the direction the mouse takes, and a table stroke or line keeps its level. Releasing shift mid-drag returns to normal movement. Letting go of the button must not undo the restriction. Bending and the rubber band stay unaffected.

The mouse handler receives the modifier keys with each drag event, but mouseDrag leaves that parameter unnamed and does nothing with it. A move therefore takes both coordinates of the mouse, and a table stroke takes whatever height the mouse has at each sample. Nothing the user holds down during the drag can restrict either of them, although moving a point along one axis is the most common precise edit in a curve editor.

Shift is the natural key for this. In table mode a press looks at the secondary button, alt and control, so shift has no meaning there yet. In the points modes shift belongs to the press, where it probably only affects selection and the rubber band, so a later shift during a move is free as well. A user who wants a straight move presses the dot first and then holds shift.

The restriction needs memory between events. mouseUp applies the release position by calling mouseDrag with 0 as modifiers, because it gets no modifiers itself. If the restriction depended on the modifiers of the current event alone, this last step would drop it, and the points would jump to the mouse when the button goes up. So I have to remember that shift was held at the latest step, and mouseUp has to pass that on.

I keep that memory in dragMode. It is already the state of the running drag, it is reset to dragMove at the end of mouseUp, and it is set anew on a table press. The existing kinds use the values 0 to 3, where 3 is inner and outer curvature combined, so the bits from 4 upward are free. A separate member would be more explicit, but it would mean changing the class declaration for something that lives exactly as long as dragMode does.

Sharing the variable has two consequences. First, comparisons with a whole value no longer work once a higher bit may be set: the test for bending, the test for erasing and the test for line drawing must look at the low two bits only. Second, dragNone is -1 and so has every bit set. A plain bit test would take it for a straight drag, and clearing bits would turn it into a real drag mode. The helpers therefore treat dragNone separately, so a menu press still drags nothing. Any other source file of the class that compares dragMode with a whole value still has to be checked.

For a move, the question is which axis to keep. I decide it once, when the larger distance between the anchor and the clamped mouse position reaches 3 pixels, and I store which coordinate is kept. Deciding again at every event would let the axis flip between small steps, and the points would end up moving on both axes after all. Deciding on the very first pixel would leave the choice to the jitter of the hand. Until the distance is reached, the step returns without moving anything, and the anchor stays where it is, so no movement is lost.

The distance is measured to the clamped position rather than to the raw mouse. Suppose the mouse is already 50 pixels beyond the right edge of the allowed area when shift goes down. The raw distance would say sideways at once, although no sideways movement is possible there. The clamped distance is 0 on that axis, so a vertical movement of 3 pixels chooses the vertical direction, which is what the user is doing.

Keeping a coordinate then means giving the clamped position the anchor's value on that axis. The difference on that axis is exactly 0, so no rounding can creep in. Take an anchor at 100, 50, a mouse at 130, 54, and an area that holds both. Today the clamped position is 130, 54, so the points go 30 pixels right and 4 down. With shift held the horizontal distance of 30 wins, y is kept, and the position becomes 130, 50. If the next event is at 135, 62, the position becomes 135, 50.

Because the clamped position becomes the anchor, the kept coordinate of the anchor stays at its old value throughout. If shift is released and the mouse then moves to 136, 62, the next step measures from y 50 to y 62 and the points catch up with the mouse. This is the usual behaviour of such a restriction, and it needs no extra code. Releasing shift also clears the stored direction, so pressing it again lets the user choose the other axis within the same drag.

Bending only uses the vertical movement, so there is nothing to restrict. With the test reduced to the low two bits, a bend goes on as before whether shift is down or not. The rubber band is handled before any of this in dragPoints, probably with an early return, so a band started with shift to extend the selection should keep its shape; a test should confirm that.

In the table mode only the horizontal direction is useful, since a vertical stroke would just rewrite a single sample. So there is no direction to find: with shift the stroke keeps its level. The level has to come from somewhere, and dragTable does not use the anchor at present. I let the anchor's y hold the height of the sample in lastDrawIndex. In free drawing that is the latest sample, so shift pressed in the middle of a stroke continues at the level reached so far. In line drawing it is the first sample, so shift gives a horizontal line from the start.

The update follows from comparing k with lastDrawIndex after that index has been brought up to date. In free drawing they are always equal at that point. In line drawing they are equal only while the mouse is on the starting sample, which is exactly when the step has rewritten that sample's value. A stroke that has no sample yet takes the mouse's own height for its first one, because a press outside the area says nothing useful about the level. A table press with shift also marks the drag as straight at once, so a release without any drag event in between keeps the level too.

As an example, take an area 100 high that starts at y 0, where the middle is 0 and the top is 1. A free stroke pressed at y 25 writes 0.5. When the mouse drifts to y 30 at a later sample, the present code writes 0.4 there and slopes the samples in between. With shift held, the later sample gets 0.5, and so do the samples between, since both ends of the interpolation are equal. Erasing writes 0 with or without shift.

Tests should pin down a sideways drag with shift that leaves y exactly unchanged, a vertical one that leaves x exactly unchanged, and a distance below 3 pixels that moves nothing. They should also release the button at a position off the axis, since that is the easiest part to break, and release shift in the middle of a drag to see the points catch up. For the table, a free stroke and a line with shift should come out level, including a line whose starting sample was changed before shift went down. Drags without shift should give the results they give now.

@@ -13,6 +13,48 @@
 {
 // A bend changes by this for a pixel of vertical movement.
 constexpr float bendPerPixel = 0.01f;
+// A straight move takes its direction once the mouse is this many pixels away on one axis. Without
+// the distance, the first jitter of the hand would decide.
+constexpr float straightThreshold = 3.0f;
+
+// The low bits of the drag mode tell what the drag does: the curvatures it bends, or the drawing
+// tool of the table.
+constexpr int32_t dragKindBits =
+    ZQ_View_Multipoint::dragInnerCurvature | ZQ_View_Multipoint::dragOuterCurvature;
+// The bits above them belong to a straight drag: shift is held, and the coordinate that a move
+// keeps. Neither coordinate is marked until the direction is known.
+constexpr int32_t dragStraight = 4;
+constexpr int32_t dragKeepX = 8;
+constexpr int32_t dragKeepY = 16;
+constexpr int32_t dragStraightBits = dragStraight | dragKeepX | dragKeepY;
+
+int32_t dragKind(int32_t mode)
+{
+    return mode & dragKindBits;
+}
+
+// dragNone has every bit set, so the two functions below have to rule it out first.
+bool isStraight(int32_t mode)
+{
+    return mode != ZQ_View_Multipoint::dragNone && (mode & dragStraight) != 0;
+}
+
+// Ending a straight drag also forgets its direction, so the next one in the same drag can take the
+// other axis.
+int32_t withStraight(int32_t mode, bool straight)
+{
+    if (mode == ZQ_View_Multipoint::dragNone) return mode;
+    return straight ? mode | dragStraight : mode & ~dragStraightBits;
+}
+
+// The bit of the coordinate that a straight move keeps, or 0 while the mouse is too near to tell.
+// From 100,50 to 130,54 the move goes sideways and keeps y.
+int32_t keptCoordinate(ZQ_Point from, ZQ_Point to)
+{
+    const float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+    if (std::max(dx, dy) < straightThreshold) return 0;
+    return dx >= dy ? dragKeepY : dragKeepX;
+}
 
 // std::clamp needs its low bound not to exceed its high one. The inner max ensures that for a
 // negative size too: x 10 and width -3 give the range 10 to 10.
@@ -120,6 +162,8 @@
     }
     // Alt wins over control when both are held.
     dragMode = modifiers & modifierAlt ? drawErase : modifiers & modifierControl ? drawLine : drawFree;
+    // Marked here already, so that a release without a drag event in between keeps the level too.
+    if (modifiers & modifierShift) dragMode |= dragStraight;
     if (!innerRect().contains(point)) return true;
     const int32_t k = sampleAt(point.x);
     if (k < 0) return true;
@@ -132,12 +176,15 @@
 // ---------------------------------------------------------------------------------------------
 // Drag steps
 
-void ZQ_View_Multipoint::mouseDrag(ZQ_Point point, int32_t)
+void ZQ_View_Multipoint::mouseDrag(ZQ_Point point, int32_t modifiers)
 {
     // The rubber band is exempt, so that the call from mouseUp gives even a motionless click its
     // rectangle.
     if (point.x == lastMouse.x && point.y == lastMouse.y && !rubberBand) return;
     lastMouse = point;
+    // Shift may come and go during the drag. The drag mode remembers it for dragTo and mouseUp,
+    // which get no modifiers.
+    dragMode = withStraight(dragMode, (modifiers & modifierShift) != 0);
     dragTo(point, true);
 }
 
@@ -161,16 +208,29 @@
         if (send) redraw();
         return;
     }
-    if (dragMode != dragMove)
+    if (dragKind(dragMode) != dragMove)
     {
         // Bending adds up step by step, so the anchor follows the mouse. Ten pixels upward lower
-        // the curvature by 0.1.
+        // the curvature by 0.1. It is vertical anyway, so a straight drag makes no difference.
         bendPoints(anchor.y - point.y);
         anchor = point;
     }
     else
     {
-        const ZQ_Point clamped = clampedInto(point, dragRect);
+        ZQ_Point clamped = clampedInto(point, dragRect);
+        if (isStraight(dragMode))
+        {
+            // The direction is chosen once and then stays. It is measured to the clamped position,
+            // because a mouse far outside the area would otherwise always choose the axis on which
+            // the points can't move.
+            if (!(dragMode & (dragKeepX | dragKeepY))) dragMode |= keptCoordinate(anchor, clamped);
+            // The anchor stays too, so the short way up to the decision is not lost.
+            if (!(dragMode & (dragKeepX | dragKeepY))) return;
+            if (dragMode & dragKeepX)
+                clamped.x = anchor.x;
+            else
+                clamped.y = anchor.y;
+        }
         // Each selected point moves once, though the swaps carry it past others.
         bool moved[maxPoints] = {};
         for (int32_t i = 0; i < curveSet.numPoints;)
@@ -184,7 +244,8 @@
             else
                 ++i;
         // The clamped position becomes the anchor, so a mouse outside the area moves nothing
-        // further until it comes back in.
+        // further until it comes back in. A straight move leaves the kept coordinate of the anchor
+        // as it was, so the points catch up with the mouse on that axis after shift is released.
         anchor = clamped;
     }
     if (send) sendCurve();
@@ -257,7 +318,7 @@
 
 float ZQ_View_Multipoint::tableValueAt(float y) const
 {
-    if (dragMode == drawErase) return 0.0f;
+    if (dragKind(dragMode) == drawErase) return 0.0f;
     const ZQ_Rect r = innerRect();
     // The middle of the area is 0, its top 1 and its bottom -1, so values grow upward, unlike the
     // points' y.
@@ -269,7 +330,10 @@
     const int32_t k = sampleAt(point.x);
     if (k < 0) return;
     float* table = waveTables.value[currentWave];
-    table[k] = tableValueAt(point.y);
+    // A straight stroke stays at the height of the sample lastDrawIndex, which anchor.y holds. The
+    // first sample of a stroke has no such height yet and takes the mouse's.
+    const float y = isStraight(dragMode) && lastDrawIndex >= 0 ? anchor.y : point.y;
+    table[k] = tableValueAt(y);
     if (lastDrawIndex < 0) lastDrawIndex = k;
     // The samples skipped since the last step lie on a straight line.
     const int32_t from = std::min(lastDrawIndex, k), to = std::max(lastDrawIndex, k);
@@ -279,7 +343,10 @@
         table[i] = table[from] + (table[to] - table[from]) * float(i - from) / float(to - from);
     // Line drawing keeps the stroke's first sample, so each step draws the line from there again.
     // The other modes continue from the latest sample.
-    if (dragMode != drawLine) lastDrawIndex = k;
+    if (dragKind(dragMode) != drawLine) lastDrawIndex = k;
+    // In line drawing this holds only on the first sample, whose value this step has then
+    // rewritten. In the other modes it always holds.
+    if (k == lastDrawIndex) anchor.y = y;
     if (send) sendTables();
     redraw();
 }
@@ -289,8 +356,10 @@
 
 void ZQ_View_Multipoint::mouseUp(ZQ_Point point)
 {
-    // Applies the release position first, so that the selection or the last edit includes it.
-    mouseDrag(point, 0);
+    // Applies the release position first, so that the selection or the last edit includes it. The
+    // release brings no modifiers, so a straight drag passes shift on itself; otherwise the points
+    // would jump to the mouse at the end.
+    mouseDrag(point, isStraight(dragMode) ? modifierShift : 0);
     if (!inTableMode() && rubberBand)
         selectInRubberBand();
     else if (orderView)
